The tagged JSON conversion for `Value` repeats itself in both directions. The writer spells out the same object wrapper for each non-null kind. The reader rebuilds the same type-mismatch and unknown-variant messages at every place that needs them, and its checks for `Int` payloads and `Blob` items test the same node type more than once. This makes the accepted ranges hard to read and lets wording drift. Please remove the repetition and make the range checks read straight through. The JSON written, the inputs accepted and all error texts must stay exactly as they are.

`write_value_json` switches on the kind, and four of its five cases open an object, write a key, write a payload and close the object again. Only the `Null` case differs, because it writes a bare string. The one-key object is therefore a rule of the format that the code states four times. The `Blob` case is the easiest to get wrong, since its object is opened before the loop and closed after it, together with the array.

The reader has the same trouble with errors. When a node has the wrong JSON type, the code wraps `json_type_name` in `json_invalid_type` and wraps that in `std::unexpected`. That chain appears seven times, for `enum Value`, `unit`, `i64`, `i128`, `a string`, `a sequence` and `u8`. The only parts that vary are the node and the expected name. The unknown-variant message is also assembled twice, once from `node.text` for a bare string and once from `key` for an object, and both join the same pieces around `kVariants`.

The numeric checks are a different kind of repetition. The `Int` branch asks whether the payload is a `Uint` in two consecutive conditions, first combined with the upper bound and then alone, to separate acceptance from a range error. The blob loop enters one condition for both wrong types and values above 255, and then asks `is_integer()` inside it to find out which of the two it has. Both are correct, but a reader has to work backwards to see which inputs reach which message.

For the errors, I want two small functions in the existing anonymous namespace. `wrong_type` takes a node and the expected name, and `unknown_variant` takes the offending name. Both return `std::unexpected<std::string>`, so a call can stand directly in a `return` of `value_from_json`, and the conversion to `std::expected<Value, std::string>` is the one that already happens for those errors. Once `unknown_variant` holds the whole sentence, `kVariants` has no other purpose, so its text moves into that function unchanged.

For the writer, I handle `Null` first and return, then open the object once, let the switch write the key and payload, and close the object once. The calls that reach `JsonWriter` keep their order. For `Value::integer(42)` the present code calls `begin_object`, `key`, `int64` and `end_object` in one chain and gives `{"Int":42}`. The new code makes the same four calls from three statements and gives the same text. The switch still needs a `Null` case that does nothing, because leaving it out would probably trigger a compiler warning about an unhandled enumerator. Adding a `default` would hide that warning for a kind added later, so I prefer the explicit case.

I considered a table that maps each kind name to a payload reader, which would also fold the chain of `key` comparisons. With five kinds, whose payload rules differ in nearly every detail, the table would need five functions and an indirection to replace five plain `if` blocks. I think that costs more than it saves, so the comparisons on `key` stay, and only the parts that really are identical get shared.

In the `Int` branch, each condition can settle one question. A node of type `Int` is returned at once, a node that is not a `Uint` gets the type error, and from there the payload is known to be a `Uint`, so only the bound remains. Take `{"Int":9223372036854775808}`. Today the first `Uint` condition fails on the bound and the second one returns the error "invalid value: integer `9223372036854775808`, expected i64". With the new order, the value is greater than the `int64_t` maximum and the same message comes back. The value 9223372036854775807 equals the maximum, so it passes `<=` today and is not caught by `>` afterwards.

The blob items follow the same pattern. An item that is not an integer gets the type error for `u8`. An integer is then refused if its type is `Int` or its `uint_value` is above 255. The check on `Int` must stay explicit, because the parser stores negative integers in `int_value` and leaves `uint_value` at 0. Without that check, -1 would silently become a zero byte. For `{"Blob":[1,256]}`, both forms accept 1 and then return "invalid value: integer, expected u8" for 256, and `{"Blob":[-1]}` gives that same text both ways.

The check on the number of members also flattens well. The present code tests for a size other than 1 and then tests for an empty object inside that branch. Testing for empty first and for any other size second gives the same two messages to the same objects. I leave the text "invalid type: map, expected enum Value" as a literal there. Passing it through `wrong_type` would rely on what `json_type_name` returns for an object, which I would have to check first, and the literal is clear enough.

Nothing outside this code has to change, since the signatures of `write_value_json`, `value_to_json` and `value_from_json` stay as they are. That matters because the table manifest and the SQL predicates both write and read this form. Any difference in output or in accepted input would affect stored data, so this has to be a pure restructuring.

The existing tests already compare the output for null, an integer, a decimal and a blob, and they round-trip a set of values, which covers the writer well. For the reader, the useful checks are at the boundaries. An `Int` of 9223372036854775807 should be accepted and one more should be refused with its digits in the message. Blob items of 255, 256, -1 and a string should give acceptance, the value error twice and the type error. An unknown name should give the same text whether it arrives as a bare string or as a key. Those checks should hold equally before and after the restructuring.

@@ -11,20 +11,27 @@
 namespace qm {
 
 void write_value_json(JsonWriter& w, const Value& v) {
+  if (v.is_null()) {
+    w.string("Null");
+    return;
+  }
+  // The one-key object is opened and closed here; each case writes only its key and payload.
+  w.begin_object();
   switch (v.kind()) {
-    case Value::Kind::Null: w.string("Null"); return;
-    case Value::Kind::Int: w.begin_object().key("Int").int64(v.as_int()).end_object(); return;
+    case Value::Kind::Null: break;  // Already written above.
+    case Value::Kind::Int: w.key("Int").int64(v.as_int()); break;
     // Decimal uses the writer's 128-bit integer call, since its payload may exceed the 64 bits an
     // Int holds.
-    case Value::Kind::Decimal: w.begin_object().key("Decimal").int128(v.as_decimal()).end_object(); return;
-    case Value::Kind::Text: w.begin_object().key("Text").string(v.as_text()).end_object(); return;
+    case Value::Kind::Decimal: w.key("Decimal").int128(v.as_decimal()); break;
+    case Value::Kind::Text: w.key("Text").string(v.as_text()); break;
     case Value::Kind::Blob:
-      w.begin_object().key("Blob").begin_array();
+      w.key("Blob").begin_array();
       // Each blob byte becomes one unsigned JSON number from 0 to 255.
       for (uint8_t b : v.blob_bytes()) w.uint64(b);
-      w.end_array().end_object();
-      return;
+      w.end_array();
+      break;
   }
+  w.end_object();
 }
 
 std::string value_to_json(const Value& v) {
@@ -35,7 +42,15 @@
 }
 
 namespace {
-const char* kVariants = "expected one of `Null`, `Int`, `Decimal`, `Text`, `Blob`";
+// The error for a node whose JSON type does not fit, naming the type found and the one expected.
+std::unexpected<std::string> wrong_type(const JsonNode& node, std::string_view expected) {
+  return std::unexpected(json_invalid_type(json_type_name(node), expected));
+}
+
+// The error for a name, given as a bare string or as the single key, that is no known kind.
+std::unexpected<std::string> unknown_variant(const std::string& name) {
+  return std::unexpected("unknown variant `" + name + "`, expected one of `Null`, `Int`, `Decimal`, `Text`, `Blob`");
+}
 }
 
 std::expected<Value, std::string> value_from_json(const JsonNode& node) {
@@ -45,30 +60,27 @@
     // unknown-variant one.
     if (node.text == "Int" || node.text == "Decimal" || node.text == "Text" || node.text == "Blob")
       return std::unexpected("invalid type: unit variant, expected newtype variant");
-    return std::unexpected("unknown variant `" + node.text + "`, " + kVariants);
+    return unknown_variant(node.text);
   }
-  if (!node.is_object()) return std::unexpected(json_invalid_type(json_type_name(node), "enum Value"));
+  if (!node.is_object()) return wrong_type(node, "enum Value");
   // An empty object and one with several keys get different messages; only a single-key object is
   // read further.
-  if (node.members.size() != 1) {
-    if (node.members.empty()) return std::unexpected(std::string("invalid type: map, expected enum Value"));
+  if (node.members.empty()) return std::unexpected(std::string("invalid type: map, expected enum Value"));
+  if (node.members.size() != 1)
     return std::unexpected(std::string("invalid length: expected a map with a single key"));
-  }
   const auto& [key, payload] = node.members[0];
   if (key == "Null") {
-    if (!payload.is_null()) return std::unexpected(json_invalid_type(json_type_name(payload), "unit"));
+    if (!payload.is_null()) return wrong_type(payload, "unit");
     return Value::null();
   }
   if (key == "Int") {
     if (payload.type == JsonNode::Type::Int) return Value::integer(payload.int_value);
+    if (payload.type != JsonNode::Type::Uint) return wrong_type(payload, "i64");
     // A non-negative integer may arrive as Uint; it is accepted only up to the int64 maximum, so
     // 9223372036854775808 is refused with its value in the message.
-    if (payload.type == JsonNode::Type::Uint &&
-        payload.uint_value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return Value::integer(static_cast<int64_t>(payload.uint_value));
-    if (payload.type == JsonNode::Type::Uint)
+    if (payload.uint_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return std::unexpected("invalid value: integer `" + std::to_string(payload.uint_value) + "`, expected i64");
-    return std::unexpected(json_invalid_type(json_type_name(payload), "i64"));
+    return Value::integer(static_cast<int64_t>(payload.uint_value));
   }
   if (key == "Decimal") {
     if (payload.type == JsonNode::Type::Int) return Value::decimal(payload.int_value);
@@ -78,30 +90,28 @@
       // Integers beyond 64 bits reach us as floats; their raw text is exact.
       if (auto v = parse_i128(payload.text)) return Value::decimal(*v);
     }
-    return std::unexpected(json_invalid_type(json_type_name(payload), "i128"));
+    return wrong_type(payload, "i128");
   }
   if (key == "Text") {
-    if (!payload.is_string()) return std::unexpected(json_invalid_type(json_type_name(payload), "a string"));
+    if (!payload.is_string()) return wrong_type(payload, "a string");
     return Value::text(payload.text);
   }
   if (key == "Blob") {
-    if (!payload.is_array()) return std::unexpected(json_invalid_type(json_type_name(payload), "a sequence"));
+    if (!payload.is_array()) return wrong_type(payload, "a sequence");
     std::string bytes;
     bytes.reserve(payload.items.size());
     for (const auto& item : payload.items) {
       // Each item must be a Uint no greater than 255; an out-of-range integer such as 256 or -1
       // gets a value error, any other node a type error.
-      if (item.type != JsonNode::Type::Uint || item.uint_value > 255) {
-        if (item.is_integer())
-          return std::unexpected(std::string("invalid value: integer, expected u8"));
-        return std::unexpected(json_invalid_type(json_type_name(item), "u8"));
-      }
+      if (!item.is_integer()) return wrong_type(item, "u8");
+      if (item.type == JsonNode::Type::Int || item.uint_value > 255)
+        return std::unexpected(std::string("invalid value: integer, expected u8"));
       bytes.push_back(static_cast<char>(item.uint_value));
     }
     return Value::blob(std::move(bytes));
   }
   // Any other single key names no known kind.
-  return std::unexpected("unknown variant `" + key + "`, " + kVariants);
+  return unknown_variant(key);
 }
 
 }  // namespace qm
